The browser tests' scenario runner gives a browser script 120 seconds, but that limit holds only while the session's message loop runs. If the frame is closed before the script has ended, the runner waits for the script with no limit, and one stuck browser blocks the whole test run. A failure also does not say whether the script failed its checks, was killed at the limit, or could not be started. The limit should hold however the loop ends, and a failed scenario should say on stderr how its script ended or why it did not start.

`run_scenario` starts a script as a child process and then lets `session.run` turn the message loop. The callback given to `session.run` does two jobs: it asks `waitpid` with `WNOHANG` whether the child has ended, and it sends `SIGKILL` once 120 seconds have passed. So the limit exists only inside that callback and is enforced only for as long as something keeps calling it.

The loop has a second way to end. `GuiSession::run` is documented to run until the frame is closed or until `keep_going` says no. When the frame is closed first, `ended` is still false, and the function falls through to `::waitpid(child, &status, 0)`. That call blocks until the child exits, and nobody looks at `deadline` any more. A script that is waiting for a page whose program no longer answers may have timeouts of its own, but the runner should not depend on that.

Take a scenario in which the frame closes after 10 seconds and the script then hangs. With the present code the test process sits in the blocking `waitpid` for good, so the tests after it never start. With the new code the runner keeps polling after the loop has returned, sends `SIGKILL` once the 120 seconds since the start are over, collects the child and returns false. The test then fails in the ordinary way and the run goes on.

I considered killing the script as soon as the loop returns without it. That would be shorter, but it changes which scenarios pass: a script that closes the frame as its last act and then exits with 0 is accepted today, and it should stay accepted. Restarting `session.run` for the remaining time is no better, because the frame is gone. Keeping the same deadline and polling without the loop preserves the present verdicts and only bounds the wait.

To avoid two copies of the rule, I put the check in one lambda, `still_running`, which serves both as the `keep_going` callback and as the condition of the loop that follows. It returns false at once when `ended` is already set. This matters because the child has been reaped by then, and its pid must not be passed to `waitpid` or `kill` again. In the usual case the second loop therefore ends at its first test without sleeping. While it does have to wait, it sleeps 50 milliseconds between looks, the same interval as the timer that wakes the message loop.

The second gap is in what a failure reports. Today a failed scenario prints `program_state`, which describes the program's windows but not the script. A script that exits with code 1 because a check failed and one that is killed at the limit give the same kind of output, although they call for different investigations. With the new code, the first prints "the scenario's script ended with exit code 1" ahead of the program's state, and the second says that the script ran past its limit of 120 seconds and was killed. A script that dies from some other signal has that signal's number reported.

There is a small race between the limit and a normal exit. The script can finish by itself just after `waitpid` has returned 0 and just before the `kill`. `passed` still depends only on the exit status, so a script that managed to exit with 0 passes, as it does now. For the report, `script_end` speaks of the limit only when `timed_out` is set and the status shows a signal, so a late exit code is still reported as an exit code. The `timed_out` flag also means that `SIGKILL` is sent once, not at every wake-up after the deadline.

The start of the script has the same weakness. When `posix_spawn` fails, the function returns false without printing anything, and the error number is lost. `posix_spawn` returns that number directly and does not promise to set `errno`, so I keep the return value and pass it to `std::strerror`. For `ENOENT` the output then names the `node` path and the system's text for a missing file. Some systems report a failed exec as a child that exits with 127, and the exit code line covers that case.

The comment above the function needs to follow. It says that the loop runs until the browser has finished, which leaves out the closed frame, and it says that the function skips the test, which is probably the fixture's job and not done here. I replace it with the two ways the loop ends, the limit and the report. The limit itself becomes `kScenarioLimit`, so that the deadline and the message cannot drift apart.

The signature and the returned verdict stay as they are, so the tests that call `run_scenario` need no change. Pinning down the closed-frame case would take a scenario script that closes the frame and then never exits, together with a limit much shorter than 120 seconds. I leave that out, because it needs a script of its own beside the existing ones. The ordinary scenarios still exercise the shared lambda, since every run is reaped through it.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "ide/gui.h"
 #include "ide/ide.h"
@@ -58,9 +60,25 @@
   return out;
 }
 
+// The time a scenario's script may take, whether or not the message loop
+// still runs.
+constexpr std::chrono::seconds kScenarioLimit(120);
+
+// How a scenario's script ended, for the report of a failure. A script that
+// exited by itself just as its time ran out is reported by its exit code.
+std::string script_end(int status, bool timed_out) {
+  if (timed_out && WIFSIGNALED(status))
+    return "the scenario's script ran past its limit of " + std::to_string(kScenarioLimit.count()) +
+           " seconds and was killed";
+  if (WIFSIGNALED(status)) return "the scenario's script was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the scenario's script ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a scenario of the browser against the session: the message loop
-// runs here until the browser has finished. Skips the test when the tools
-// are missing. Returns whether the browser's checks passed.
+// runs here until the script has finished or the frame is closed. In both
+// cases the script is killed when it runs past kScenarioLimit. Returns
+// whether the browser's checks passed; if not, stderr says how the script
+// ended, or why it did not start.
 bool run_scenario(GuiSession& session, const std::string& name) {
   const char* chromium_env = std::getenv("CHROMIUM");
   std::string chromium = chromium_env ? chromium_env : "/usr/bin/chromium";
@@ -71,21 +89,37 @@
   std::string script = dir + "/" + name + ".mjs", url = session.url();
   char* args[] = {node.data(), script.data(), url.data(), shots.data(), nullptr};
   pid_t child = 0;
-  if (::posix_spawn(&child, node.c_str(), nullptr, nullptr, args, environ) != 0) return false;
+  int spawn_error = ::posix_spawn(&child, node.c_str(), nullptr, nullptr, args, environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "the scenario's script did not start: %s: %s\n", node.c_str(), std::strerror(spawn_error));
+    return false;
+  }
 
   // A timer wakes the loop now and then, so that it sees the browser end.
   SetTimer(0, 0, 50, nullptr);
   int status = 0;
-  bool ended = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  session.run([&] {
-    if (::waitpid(child, &status, WNOHANG) == child) ended = true;
-    else if (std::chrono::steady_clock::now() > deadline) ::kill(child, SIGKILL);
+  bool ended = false, timed_out = false;
+  auto deadline = std::chrono::steady_clock::now() + kScenarioLimit;
+  // Looks at the script once, and kills it when its time is over.
+  auto still_running = [&] {
+    if (ended) return false;  // already reaped: the pid is no longer ours
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+    } else if (!timed_out && std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
+      ::kill(child, SIGKILL);
+    }
     return !ended;
-  });
-  if (!ended) ::waitpid(child, &status, 0);
+  };
+  session.run(still_running);
+  // The loop also ends when the frame is closed; the script may then still
+  // run, and its limit holds here too.
+  while (still_running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!passed) std::fprintf(stderr, "%s\n", program_state(session).c_str());
+  if (!passed) {
+    std::fprintf(stderr, "%s\n", script_end(status, timed_out).c_str());
+    std::fprintf(stderr, "%s\n", program_state(session).c_str());
+  }
   return passed;
 }
 
